The subtitle options page offers no way back to the default style. Someone who has tried out colours, a font, a size step and a border step must remember every original value, and the colours are hard to find again by eye. Add a "Restore Defaults" button to the page that puts its controls back to the values of a fresh installation, including the choice about styled subtitles being switched off. It should behave like any other change on the page: OK stores it and Cancel drops it. Opening the page must still show the stored settings.

The page fills its controls in one place, `OnInitDialog`, and the only source it uses there is what is currently stored. The four colour buttons, the two plain combos and the font face get their values from `GetAppIni()`, and the check box gets its state from `ApplyStyleToStyledSubtitles()`. Once a user has stored a style of their own, nothing in that function can bring the initial one back onto the page. The user would have to know the values and enter them by hand.

For the combos this is a small nuisance, because an item such as "Default Border" names itself. For the colours it is a real gap. The initial primary text colour is `CCFFFF` and the initial shadow colour is `222222`, and nobody is likely to find those again in a colour dialog by eye. The defaults exist in the program, in `settings_keys::kDefaults`, but the page does not use them.

The first decision is what the button acts on. It could write the defaults to the settings store straight away, but then Cancel would no longer mean what it means for the rest of the page, where nothing is stored until OK. So the button only changes what the controls show. The user sees the result, can still adjust one colour, and then confirms or cancels as usual. The existing OK path needs no change for this, because it takes its values from the controls.

The second decision is how to fill the controls from two sources without two lists of assignments that can drift apart. I put the eight values the page shows into a small struct, `StyleValues`. `StoredValues` builds it from the settings and the subtitle module, `DefaultValues` builds it from the defaults, and `ShowValues` puts either one into the controls. `OnInitDialog` then becomes a single call, and a control added later has one obvious place to be filled.

The header declares no member for this, and it does not have to. `ShowValues` can be a free function in the anonymous namespace, because the class already has public accessors for its controls: `PrimaryText()`, `FontSize()`, `ApplyToStyled()` and the others. The price is one more array in button order, `buttons` in `ShowValues`. The comment above `kColorKeys` warns that reordering one array means reordering all of them, so it has to name the new array too.

The defaults should come from `kDefaults` and not from constants repeated here. The comments in `settings_keys.h` call it the one place that spells the keys and their defaults, and a second copy would go stale silently. `DefaultText` walks the table and compares the key texts with `std::wcscmp`. I compare the text because `kColorKeys` holds plain pointers, and I do not want the lookup to depend on two pointers having the same address. The one value that is not in the table is the styled-subtitles choice, which the subtitle module keeps and documents as off by default, so that one is written as `false`.

The colour conversion needs care. The table holds `RRGGBB` text, while a `COLORREF` keeps red in its lowest byte. Parsed as hexadecimal, `CCFFFF` is `0xCCFFFF`, which is the right layout for a `QRgb` but not for a `COLORREF`. Passing it through `QColor` and `CButtonColor::FromQColor` gives `0xFFFFCC`, which is red CC, green FF and blue FF. This mistake would be easy to overlook, because the default secondary colour is `FFFFCC`. Without the conversion, the two text colours would look merely swapped.

Take a user whose stored border is 1 and whose stored primary colour is `FF0000`. Under the present lines the page opens with "Thicker Border" selected and a red button, and the only way to the initial style is by hand. Under the new lines the page opens in exactly the same way, because `StoredValues` reads the same keys. After a click on the button, the border combo shows "Default Border", whose value is 0, and the primary button holds `0xFFFFCC`.

A stored border of 2 is also worth following. No item carries that value, so `findData` returns -1 and the combo opens without a selection. That stays so on opening, because `Fill` still receives the stored number unchanged. A click on the button passes 0, which does match an item, so the combo gets a proper selection again. `Fill` now receives a value that is not necessarily stored, so its `stored` parameter is better called `value`, and its comment has to say the same.

The font face has an empty text as its default. `FillAndSelect` documents that an empty name selects by the fallback, and the page already passes `GetDefaultFontPackage()` as that fallback. Restoring therefore selects the system's default font in the same way as opening the page with an empty font setting does. On OK the name of that font is stored and not an empty text, which is also what already happens on a fresh installation. If no faces are installed, `FillAndSelect` changes nothing, so the face name stays as it was. The call now can happen several times during the life of one page. It is described as listing the faces and then selecting, so a second call should replace the list, but I still have to check that it does not append.

The label is a question of its own. A new text of ours would need entries in the player's translation files, and until those exist German and Spanish users would see English in the middle of a translated page. `QDialogButtonBox::RestoreDefaults` brings a standard label from Qt, and `LoadTvxTranslations` already installs Qt's own translation next to the player's. So I use a button box with that one standard button, and I accept that the platform style decides at which end of the row it appears.

The button must not react to Enter by accident. Inside a dialog, a `QPushButton` is an auto-default button, and the options sheet is probably a `QDialog`. A user who presses Enter to confirm could then reset the page if this button happened to be the current default. I switch `autoDefault` off for it, so the mouse and the space bar still work. The colour buttons are push buttons as well, but they only open a dialog that can be cancelled, so I leave them alone.

For the layout, the button box goes below the group with no stretch of its own. The group keeps its stretch factor of 1, so it gives up the height of the new row and the controls inside it should stay together at the top. The button also gets an object name, as the controls of this page have, so that a test can find it without depending on its translated label.

A test should store a distinct style, open the page and check that every accessor shows the stored values, which guards the rewritten `OnInitDialog`. It should then click the button and expect the four default colours, 0 as the data of both combos and an unchecked box. At that point the settings store must still hold the old values, and only after `OnOK` the defaults. Checking the primary and secondary colours separately is important, since that is where a byte-order mistake would show up. A last case starts from a border value that no item carries and expects no selection before the click and "Default Border" after it.

@@ -1,5 +1,7 @@
 /*
  * Builds the subtitle style controls, fills them from the settings and stores them again on OK.
+ * "Restore Defaults" fills them with the values of a fresh installation instead; like any other
+ * change on the page, that reaches the settings only on OK.
  * The constructor only lays the controls out; OnInitDialog has to run before OnOK, or the blank
  * controls would be stored over the user's settings. The static tables tie each combo item to its
  * stored number and each colour button to its key, and loading and storing both go through them.
@@ -8,12 +10,17 @@
 #include "ui/ppage_subtitle.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cwchar>
+#include <string>
 
 #include "app/app_ini.h"
 #include "app/settings_keys.h"
@@ -34,8 +41,8 @@
                                                             {QT_TRANSLATE_NOOP("CPPageSubtitle", "Thinner Border"), -1},
                                                             {QT_TRANSLATE_NOOP("CPPageSubtitle", "Default Border"), 0},
                                                             {QT_TRANSLATE_NOOP("CPPageSubtitle", "Thicker Border"), 1}};
-// Entry i belongs to colors_[i] and to labels[i] in the constructor, so reordering one means
-// reordering all of them.
+// Entry i belongs to colors_[i], to labels[i] in the constructor and to buttons[i] in ShowValues,
+// so reordering one means reordering all of them.
 const wchar_t* const CPPageSubtitle::kColorKeys[4] = {
     settings_keys::kSubtitlePrimaryTextColor, settings_keys::kSubtitleSecondaryTextColor,
     settings_keys::kSubtitleOutlineColor, settings_keys::kSubtitleShadowColor};
@@ -50,11 +57,11 @@
 // setting value as item data, which makes the stored number independent of list position and
 // language.
 template <std::size_t N>
-void Fill(QComboBox* combo, const CPPageSubtitle::Choice (&choices)[N], int stored) {
+void Fill(QComboBox* combo, const CPPageSubtitle::Choice (&choices)[N], int value) {
     combo->clear();
     for (const auto& c : choices) combo->addItem(QCoreApplication::translate("CPPageSubtitle", c.text), c.value);
-    // The first item, in list order, whose value equals the stored one; none leaves no selection.
-    combo->setCurrentIndex(combo->findData(stored));
+    // The first item, in list order, whose value equals the given one; none leaves no selection.
+    combo->setCurrentIndex(combo->findData(value));
     // Wide enough for its longest item in the desktop's font.
     combo->setMinimumWidth(combo->sizeHint().width());
 }
@@ -64,6 +71,65 @@
 int SelectedValue(const QComboBox* combo) {
     const int index = combo->currentIndex();
     return index < 0 ? 0 : combo->itemData(index).toInt();
+}
+
+// What the controls show: the seven values of the settings file, with the colours in button order,
+// and the styled-subtitles choice.
+struct StyleValues {
+    COLORREF colors[4] = {};
+    std::wstring face;
+    int size = 0;
+    int border = 0;
+    bool applyToStyled = false;
+};
+
+StyleValues StoredValues() {
+    CAppIni& ini = GetAppIni();
+    StyleValues values;
+    for (int i = 0; i < 4; ++i) values.colors[i] = ini.GetColor(CPPageSubtitle::kColorKeys[i]);
+    values.face = ini.GetString(kSubtitleFontName);
+    values.size = ini.GetInt(kSubtitleFontSize);
+    values.border = ini.GetInt(kSubtitleFontBorderSize);
+    // This choice comes from the subtitle module, not from the ini object used above.
+    values.applyToStyled = ApplyStyleToStyledSubtitles();
+    return values;
+}
+
+// The text a key has before anything is saved, whatever the settings hold now.
+std::wstring DefaultText(const wchar_t* key) {
+    for (const auto& d : settings_keys::kDefaults)
+        if (std::wcscmp(d.key, key) == 0) return d.value;
+    return {};
+}
+
+int DefaultLevel(const wchar_t* key) { return static_cast<int>(std::wcstol(DefaultText(key).c_str(), nullptr, 10)); }
+
+COLORREF DefaultColor(const wchar_t* key) {
+    // The text is RRGGBB, the layout of a QRgb; a COLORREF has red in its lowest byte instead.
+    const auto rgb = static_cast<QRgb>(std::wcstoul(DefaultText(key).c_str(), nullptr, 16));
+    return CButtonColor::FromQColor(QColor(rgb));
+}
+
+StyleValues DefaultValues() {
+    StyleValues values;
+    for (int i = 0; i < 4; ++i) values.colors[i] = DefaultColor(CPPageSubtitle::kColorKeys[i]);
+    // Empty, so ShowValues selects the system's default font.
+    values.face = DefaultText(kSubtitleFontName);
+    values.size = DefaultLevel(kSubtitleFontSize);
+    values.border = DefaultLevel(kSubtitleFontBorderSize);
+    // Not a key of the settings file; the subtitle module has it off by default.
+    values.applyToStyled = false;
+    return values;
+}
+
+// Changes the controls only; nothing is stored here.
+void ShowValues(const CPPageSubtitle& page, const StyleValues& values) {
+    CButtonColor* const buttons[4] = {page.PrimaryText(), page.SecondaryText(), page.Outline(), page.Shadow()};
+    for (int i = 0; i < 4; ++i) buttons[i]->SetColor(values.colors[i]);
+    Fill(page.FontSize(), CPPageSubtitle::kFontSizes, values.size);
+    Fill(page.Border(), CPPageSubtitle::kBorders, values.border);
+    page.FontFace()->FillAndSelect(values.face, GetDefaultFontPackage());
+    page.ApplyToStyled()->setChecked(values.applyToStyled);
 }
 
 }  // namespace
@@ -119,17 +185,17 @@
     layout->addWidget(face_, 0, Qt::AlignLeft);
     layout->addSpacing(12);
     layout->addWidget(group, 1);
-}
-
-void CPPageSubtitle::OnInitDialog() {
-    CAppIni& ini = GetAppIni();
-    for (int i = 0; i < 4; ++i) colors_[i]->SetColor(ini.GetColor(kColorKeys[i]));
-    Fill(size_, kFontSizes, ini.GetInt(kSubtitleFontSize));
-    Fill(border_, kBorders, ini.GetInt(kSubtitleFontBorderSize));
-    face_->FillAndSelect(ini.GetString(kSubtitleFontName), GetDefaultFontPackage());
-    // This choice comes from the subtitle module, not from the ini object used above.
-    applyToStyled_->setChecked(ApplyStyleToStyledSubtitles());
-}
+    // A standard button, because Qt's own translation already has its text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("buttonRestoreDefaults");
+    // Enter in the options sheet must not reset the page by accident.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowValues(*this, DefaultValues()); });
+    layout->addWidget(buttons);
+}
+
+void CPPageSubtitle::OnInitDialog() { ShowValues(*this, StoredValues()); }
 
 void CPPageSubtitle::OnOK() {
     CAppIni& ini = GetAppIni();
